When a world settings test fails, its output says too little about the cause. An exception raised while the INI file is loaded or saved does not show whether it came from opening the store, exchanging the values or closing it, nor which file was involved. A wrong pull from WorldGravity is reported as a bare g.x or g.y, without the cell it was asked for. Failures should name the step, direction and file in the first case, and the cell and both components of the pull in the second. What the tests accept must stay the same.

Exchange runs three calls in a row: store.Open with a new IniFileBackend, app::ExchangeWorldSettings and store.Close. Two of them are known to raise. The backend's constructor raises when a file is there but cannot be read, and Close is where a failed write surfaces. Exchange does nothing with such an exception, so it travels up to Google Test, which reports only that the test body threw, with a description if the type offers one. Since the same function serves loading and saving, that report does not say which direction was running either.

The gravity checks have a different weakness with the same effect. The radial test reuses one variable g for several cells and compares g.x and g.y separately. A failure prints the text g.x with its value and the expected number, so the reader has to go from the line number back to the preceding WorldGravity call to find the cell. The default-settings test has the same pattern for cell (3.5, 7.25). If only one component is wrong, the other is not printed, although a pull is hard to judge from half a vector.

For Exchange, I keep the current step in a local const char* and put the three calls in a try block. The catch (...) handler records a failure with the step, the direction and the path, then rethrows. A SCOPED_TRACE looks simpler, but it would not help: the trace object is destroyed while the stack unwinds, before Google Test handles the exception at the test level. Catching a specific type would tie this helper to the program's exception class, which the message does not need.

Rethrowing matters. If the handler swallowed the exception, a load that failed would go on to compare whatever the global settings hold, and the useful message would be buried under misleading ones. With the rethrow, the test still stops where it stops now. The cost is that one raised exception gives two entries in the output, one from the handler and one from Google Test, and I accept that because the first explains the second. The constructor of IniFileBackend is evaluated as an argument of Open, so its exceptions count as the Open step, which is the right label for a file that cannot be read.

For the pull, I want a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line instead of the line of the failing case, whereas the predicate keeps the caller's line and supplies its own text. It compares both components with ==, which is the comparison EXPECT_EQ makes on doubles here, so no check becomes looser. A NaN component still fails, and a negative zero still equals 0.0.

Take the centre of the 21 x 15 grid, cell (10, 7), and suppose WorldGravity wrongly gave (-0.0625, 0) there. Under the present lines the output says that g.x is -0.0625 where 0.0 is expected, and the same expression g.x is also checked for cell (15, 7), where -0.0625 is correct. Under the new lines the text reads: pull at cell (10, 7) of the 21 x 15 grid is (-0.0625, 0), expected (0, 0). Similarly, if Close raises during a save, the output now begins with Close raised while saving, followed by the path.

The cell (13, 11) case stays an EXPECT_NEAR, because it checks the length of the pull with a tolerance of 1e-15 and not an exact pair. The length alone hides the components, so I stream them and the cell onto that check. After this, g is used only there and can be const.

No expected value changes, so these tests should pass and fail on the same behaviour as before. The new texts appear only on failure, and I do not think they need a test of their own. The comment above Exchange should say that a raised failure is noted and passed on, because a reader could otherwise take the catch block for one that hides errors.

@@ -23,12 +23,21 @@
 using app::WORLD_SETTINGS;
 
 // The flag sets the direction: true reads the file into the global settings, false writes the
-// current settings out to it.
+// current settings out to it. A failure raised on the way is noted with its step and the file, and
+// then passed on, so that the test ends there.
 void Exchange(const std::string& path, bool loading) {
     app::Registry store;
-    store.Open(std::make_unique<app::IniFileBackend>(path), loading);
-    app::ExchangeWorldSettings(store);
-    store.Close();
+    const char* step = "Open";
+    try {
+        store.Open(std::make_unique<app::IniFileBackend>(path), loading);
+        step = "ExchangeWorldSettings";
+        app::ExchangeWorldSettings(store);
+        step = "Close";
+        store.Close();
+    } catch (...) {
+        ADD_FAILURE() << step << " raised while " << (loading ? "loading " : "saving ") << path;
+        throw;
+    }
 }
 
 WORLD_SETTINGS Load(const std::string& values) {
@@ -39,6 +48,22 @@
     test::WriteFileText(path, "[App]\r\nRegistryVersion=1\r\n" + values);
     Exchange(path, true);
     return app::GetWorldSettings();
+}
+
+// Whether WorldGravity gives exactly the expected pull at cell (x, y). The failure text names the
+// cell, the grid and both components.
+testing::AssertionResult PullIs(const WORLD_SETTINGS& world,
+                                double x,
+                                double y,
+                                int32_t gridWidth,
+                                int32_t gridHeight,
+                                const app::Vector2& expected) {
+    const app::Vector2 g = app::WorldGravity(world, x, y, gridWidth, gridHeight);
+    if (g.x == expected.x && g.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pull at cell (" << x << ", " << y << ") of the " << gridWidth << " x "
+                                       << gridHeight << " grid is (" << g.x << ", " << g.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 TEST(WorldSettings, DefaultsPullStraightDown) {
@@ -52,9 +77,7 @@
     EXPECT_EQ(world.engineGravityY, 0.03125);
     // With GravityType 0 the pull is the engine pair itself, so the cell and the grid size make no
     // difference to the result.
-    const app::Vector2 g = app::WorldGravity(world, 3.5, 7.25, 20, 20);
-    EXPECT_EQ(g.x, 0.0);
-    EXPECT_EQ(g.y, 0.03125);
+    EXPECT_TRUE(PullIs(world, 3.5, 7.25, 20, 20, {0.0, 0.03125}));
 }
 
 TEST(WorldSettings, LoadingClampsTypeAndLivelyButNotGravity) {
@@ -129,23 +152,18 @@
     // filled in by hand.
     world.engineGravityY = 0.0625;
     // Grid 21 x 15: centre (10, 7).
-    app::Vector2 g = app::WorldGravity(world, 15, 7, 21, 15);
-    EXPECT_EQ(g.x, -0.0625);
-    EXPECT_EQ(g.y, 0.0);
-    g = app::WorldGravity(world, 10, 7, 21, 15);
-    EXPECT_EQ(g.x, 0.0);
-    EXPECT_EQ(g.y, 0.0);
+    EXPECT_TRUE(PullIs(world, 15, 7, 21, 15, {-0.0625, 0.0}));
+    EXPECT_TRUE(PullIs(world, 10, 7, 21, 15, {0.0, 0.0}));
     // The offset from the centre is (3, 4), a distance of 5, yet the size of the pull is still
     // 0.0625.
-    g = app::WorldGravity(world, 13, 11, 21, 15);
-    EXPECT_NEAR(std::hypot(g.x, g.y), 0.0625, 1e-15);
+    const app::Vector2 g = app::WorldGravity(world, 13, 11, 21, 15);
+    EXPECT_NEAR(std::hypot(g.x, g.y), 0.0625, 1e-15)
+        << "pull at cell (13, 11) is (" << g.x << ", " << g.y << ")";
     // GravityX drives particles around the centre: clockwise on the screen for positive values.
     world.engineGravityX = 0.0625;
     world.engineGravityY = 0;
     // At the cell right of the centre the pull around the centre is all +y, at the full 0.0625.
-    g = app::WorldGravity(world, 15, 7, 21, 15);
-    EXPECT_EQ(g.x, 0.0);
-    EXPECT_EQ(g.y, 0.0625);
+    EXPECT_TRUE(PullIs(world, 15, 7, 21, 15, {0.0, 0.0625}));
 }
 
 }  // namespace
